Printers that cupsd does list can still go unrecognised. pickDevice compares make and model only with the device URI, ignoring the IEEE 1284 device id in the same list entry, and never uses a serial given in a device id. Please recognise a device by its device id as well, and let serials from device ids count on both sides, so that a different one rules a device out. An equal serial should win, then a URI that itself names the printer, then list order. Repeated blanks inside a make or model, or blanks around a listed serial, should not prevent a match.

pickDevice reduces the printer's make and model to one text with comparable, parses each device's URI, and skips every device whose URI gives a different text. The only part of a Device it reads is uri. Yet spooler.hpp gives Device an id member as well, the IEEE 1284 device id when the printer gave one. That is the same kind of text as PrinterIdentity::deviceId, from which makeModelParts prefers to take the make and model. So the best evidence may be present on both sides, and the comparison does not use it.

This matters when the URI spells the make differently from the device id. A back end probably shortens or tidies a make when it builds a URI, while the id stays as the printer worded it. In that case the text from the printer's id can never equal the text from the URI. pickDevice then returns nothing, and the queue is not set up even though the printer is in the list.

The serial has a similar gap. pickDevice takes it from printer.serial alone, which the header describes as a USB string. A device id can carry its own serial, usually under SERIALNUMBER, SERN or SN, and that one may differ from the USB string. If the URI holds the serial from the id, the present test uri->serial == serial fails and the right device is passed over.

Take a printer with deviceId "MFG:Acme Corporation;MDL:R20;SN:X9;" and serial "0001", and one listed device with the URI "usb://Acme/R20?serial=X9" and the same device id. Today wanted is "acme corporation r20" and the URI gives "acme r20", so the device is skipped and the result is std::nullopt. Even if the makes agreed, "X9" would be compared with "0001" and the device would still be refused. With the new matching, the listed id gives "acme corporation r20", the serial X9 equals the one in the printer's id, and the URI is returned.

field1284 returns one value per call and accepts exactly two spellings of a key. The serial needs three spellings, and I now want make, model and serial from the ids of both sides. I therefore turn it into parseDeviceId, which splits the id once and returns a small DeviceId struct. The rules for a field stay as they are: names are compared in lower case, only the first colon splits a pair, and the first field with any accepted spelling wins, even if its value is empty.

makeModelParts keeps its return type and its rule that one non-empty field is enough to settle on the device id. It merely gets its two values from parseDeviceId. I considered trying the USB strings as a second name for the printer as well, but the comment there says deliberately that a missing field is not filled in from them. The gap I see is on the side of the listed device, so I leave that decision alone.

The opening comment claims that case and spacing don't prevent a match, and for inner blanks that is not quite true. comparable checks whether the model starts with the make before it collapses blanks. With make "Acme  Print", written with two blanks, and model "Acme Print R20", the prefix test fails and the result is "acme print acme print r20". A URI with make "Acme Print" and model "R20" gives "acme print r20", so the two do not match.

Comparing more sources makes such differences in spacing more likely to matter. I move the lower-casing and the collapsing of blanks into normalised and apply it to make and model before the prefix test. In the example the make becomes "acme print", it is removed from the start of the model, and the result is "acme print r20". Both parts are then already collapsed when they are joined, so the loop at the end of comparable is no longer needed.

With two ways to match a name and two serials on the printer's side, a single remembered withoutSerial no longer describes the choice. I use a Match with two ordered members: how the serial fits, and whether the URI itself names the printer. The comparison is defaulted, so the serial counts first. pickDevice keeps the best match and replaces it only with a strictly better one, which means that the first of several equal matches still wins.

The order is chosen to protect the picks that are right today. A device whose URI names the printer and whose serial equals the USB string has the highest rank, so a device known only by its id cannot displace it. Without an equal serial, a URI that names the printer beats an id that does. One order is deliberately new: a device with an equal serial that is known only by its id now beats a URI that names the printer but has no serial. This agrees with the header, which says that an equal serial beats a URI without one.

I considered intersecting all serials of the printer with all serials of the device, but that is too generous. Suppose a whole series of printers carries the placeholder SN:0 in its ids, and their URIs say serial=A1 and serial=B2. An intersection would accept the B2 device for the A1 printer, because both ids say 0. So a device has one serial: the URI's if that is not blank, and otherwise the id's. The printer's USB string and the serial in its id may each match that one.

This also makes the check stricter in two situations. A printer with an empty serial member but SN:X9 in its id now refuses a URI with serial=B2, which today it would accept. Likewise, a device whose URI has no serial but whose id names a different one is ruled out. Both follow the existing principle that the serial decides when both sides have one. The listed serial is also trimmed now, as the printer's USB serial already is, so "A1%20" in a URI fits "A1".

Two edges need care. A device whose URI does not parse as a usb:// URI is still skipped, whatever its id says, because the chosen URI is what the queue is going to use. An id with neither make nor model gives an empty text, and a printer that says nothing about itself gives an empty text too. These two must not count as a match, so an empty name from an id never matches. A URI is still compared exactly as before in that respect.

The tests already check pickDevice with a table of cases, which suits this well. New rows should cover a URI that disagrees while the id agrees, a serial that appears only in the printer's id, and a device id serial that rules a device out. They should also pin down the order: an equal serial in a later entry wins, and a URI match beats an earlier match by id alone when no serial decides. One row with a doubled blank in the make and one with an empty device id on an unrelated device complete the set. No signature in the header changes, so the tool that calls setUpQueue needs no change.

@@ -2,14 +2,18 @@
  * Finds a USB printer in cupsd's device list by make, model and serial, and brings its raw queue
  * in line with the device found. setUpQueue drives this: it lists the devices, lets pickDevice
  * choose a URI, reads the queue's state, and then calls setRawQueue and enable only where that
- * state falls short. The printer's identity and the device URIs are reduced to the same normalised
- * text before they are compared, so case and spacing don't prevent a match. The first step that
+ * state falls short. A listed device is known by its URI and by the 1284 device id listed with it.
+ * Both are reduced to the same normalised text as the printer's identity before they are compared,
+ * so case and spacing in a make or model don't prevent a match. The first step that
  * fails ends the run with its error.
  */
 #include "spooler/queue_setup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,45 +33,59 @@
   return text;
 }
 
-// The value of `key` (either spelling) in a 1284 device id "KEY:value;KEY:value;...".
-std::string field1284(std::string_view id, std::string_view key, std::string_view shortKey) {
+// Lower case, single blanks, no blank at either end.
+std::string normalised(std::string_view text) {
+  std::string out;
+  for (char c : lower(trimmed(text))) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: trimmed text doesn't start with a blank
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// What a 1284 device id "KEY:value;KEY:value;..." says; a field it lacks is empty.
+struct DeviceId {
+  std::string make;
+  std::string model;
+  std::string serial;
+};
+
+DeviceId parseDeviceId(std::string_view id) {
+  std::vector<std::pair<std::string, std::string>> fields;
   while (!id.empty()) {
     auto end = id.find(';');
     std::string_view pair = id.substr(0, end);
     id = end == std::string_view::npos ? std::string_view{} : id.substr(end + 1);
     auto colon = pair.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name = lower(trimmed(pair.substr(0, colon)));
-    // The first field with either name wins. Only the first colon splits the pair, so a value may
-    // hold colons itself.
-    if (name == lower(key) || name == lower(shortKey)) return std::string(trimmed(pair.substr(colon + 1)));
-  }
-  return {};
+    // Only the first colon splits the pair, so a value may hold colons itself.
+    fields.emplace_back(lower(trimmed(pair.substr(0, colon))), std::string(trimmed(pair.substr(colon + 1))));
+  }
+  // A key has several spellings; the first field with any of them wins.
+  auto value = [&fields](std::initializer_list<std::string_view> names) -> std::string {
+    for (const auto& [name, text] : fields)
+      if (std::ranges::find(names, name) != names.end()) return text;
+    return {};
+  };
+  return {value({"manufacturer", "mfg"}), value({"model", "mdl"}), value({"serialnumber", "sern", "sn"})};
 }
 
 // Make and model as one comparable text: lower case, single blanks, the make not repeated at the
 // start of the model ("EPSON" + "EPSON TM-T20" is "epson tm-t20", like "EPSON" + "TM-T20").
 std::string comparable(std::string_view make, std::string_view model) {
-  std::string m = lower(trimmed(make)), d = lower(trimmed(model));
+  std::string m = normalised(make), d = normalised(model);
   if (!m.empty() && d.starts_with(m)) d = std::string(trimmed(std::string_view(d).substr(m.size())));
   // A model that merely repeats the make is empty by now: "EPSON" with "EPSON" gives "epson", with
   // no trailing blank.
-  std::string joined = m.empty() ? d : d.empty() ? m : m + " " + d;
-  std::string out;
-  for (char c : joined) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return m.empty() ? d : d.empty() ? m : m + " " + d;
 }
 
 std::pair<std::string, std::string> makeModelParts(const PrinterIdentity& printer) {
   if (!printer.deviceId.empty()) {
-    std::string make = field1284(printer.deviceId, "MANUFACTURER", "MFG");
-    std::string model = field1284(printer.deviceId, "MODEL", "MDL");
+    auto [make, model, serial] = parseDeviceId(printer.deviceId);
     // One field is enough to settle on the device id; the other then stays empty and is not filled
     // in from the USB strings.
     if (!make.empty() || !model.empty()) return {make, model};
@@ -91,6 +109,43 @@
     i += 2;
   }
   return out;
+}
+
+// The printer as it is looked for in the list.
+struct Wanted {
+  std::string name;       // comparable make and model
+  std::string usbSerial;  // from the USB strings
+  std::string idSerial;   // from the device id
+};
+
+// Which of the printer's serials a device has, the better evidence last. Undecided: one side has none.
+enum class SerialFit { Undecided, DeviceId, UsbString };
+
+// How well a device fits the printer. A greater one fits better, and the serial counts first.
+struct Match {
+  SerialFit serial = SerialFit::Undecided;
+  bool byUri = false;  // the URI itself names the printer, not just the device id
+  auto operator<=>(const Match&) const = default;
+};
+
+// Nothing when the device is not this printer.
+std::optional<Match> matchDevice(const Wanted& wanted, const Device& device) {
+  auto uri = parseUsbUri(device.uri);
+  if (!uri) return std::nullopt;
+  const DeviceId id = parseDeviceId(device.id);
+  const std::string idName = comparable(id.make, id.model);
+  Match match;
+  match.byUri = comparable(uri->make, uri->model) == wanted.name;
+  // An id without make and model says nothing, not even about a printer that has no names.
+  if (!match.byUri && (idName.empty() || idName != wanted.name)) return std::nullopt;
+
+  // The id's serial only stands in for a missing one, so it can't outvote the URI's.
+  std::string_view serial = trimmed(uri->serial);
+  if (serial.empty()) serial = id.serial;
+  if (serial.empty() || (wanted.usbSerial.empty() && wanted.idSerial.empty())) return match;
+  if (serial != wanted.usbSerial && serial != wanted.idSerial) return std::nullopt;
+  match.serial = serial == wanted.usbSerial ? SerialFit::UsbString : SerialFit::DeviceId;
+  return match;
 }
 
 }  // namespace
@@ -139,22 +194,20 @@
 
 std::optional<std::string> pickDevice(const PrinterIdentity& printer, const std::vector<Device>& devices) {
   auto [make, model] = makeModelParts(printer);
-  const std::string wanted = comparable(make, model);
-  const std::string serial(trimmed(printer.serial));
-  std::optional<std::string> withoutSerial;
+  const Wanted wanted{comparable(make, model), std::string(trimmed(printer.serial)),
+                      parseDeviceId(printer.deviceId).serial};
+  std::optional<Match> best;
+  std::optional<std::string> picked;
   for (const auto& device : devices) {
-    auto uri = parseUsbUri(device.uri);
-    if (!uri || comparable(uri->make, uri->model) != wanted) continue;
+    auto match = matchDevice(wanted, device);
     // With serial "A1" and matching devices without a serial, with "B2" and with "A1", the first
-    // is remembered, the second is passed over and the third is returned. A printer without a
-    // serial gets the first device that matches, whatever serial its URI has.
-    if (!serial.empty() && !uri->serial.empty()) {
-      if (uri->serial == serial) return device.uri;
-    } else if (!withoutSerial) {
-      withoutSerial = device.uri;
-    }
-  }
-  return withoutSerial;
+    // is held, the second is no match and the third replaces the first. Of equally good matches
+    // the first in the list stays.
+    if (!match || (best && *match <= *best)) continue;
+    best = match;
+    picked = device.uri;
+  }
+  return picked;
 }
 
 Result<Outcome> setUpQueue(Spooler& spooler, const PrinterIdentity& printer, std::chrono::seconds listTimeout) {
